The end-to-end play tests steer a figure only by shifts that fit inside the glass, so no case presses Left or Right once the figure already stands at a wall. A game that let a figure slip past the edge, or that saved up the surplus presses, could pass unnoticed. Please add a case that steers figures against the left and the right wall, keeps pressing, and checks that the wall holds them, that one press the other way moves them off by one column, and that they still drop straight down along the wall. Existing cases must keep checking what they check now.

The steering that the tests do today stays within the room the figure has. `DropFigure` takes a `shift`, presses Left or Right exactly `std::abs(shift)` times, and expects the figure at `Moved(figure, shift, 0)`. That expectation is only right if every press moves the figure by a column, so a caller has to choose a shift that fits. `ClearALine` gets its shift from `FlattestShift`, whose loop runs from `-left` to one below `Glass::kColumns - right`, so it also never asks for a column outside the glass.

The result is that a figure may well arrive at a wall, but nothing presses the key once more when it is there. That is ordinary play: people hold or hammer a steering key until the figure sits at the edge. The tests cannot currently tell a wall that holds from one that lets a figure through on the next press.

I want the new case to check two things. The first is that the surplus presses leave the figure where it is. The second is that they are lost and not queued: after three useless presses to the left, a single press to the right should move the figure one column off the wall. A game that counted the useless presses would need several presses back, which a player would feel as a stuck key.

One way would be to call `DropFigure` with a shift that is too large and clamp the expected position inside it. I decide against that. `DropFigure` waits with `WaitForFigureAt`, which tolerates the figure standing as expected or one row lower. With the extra presses and the presses back and forth, the figure may fall further than one row on its own, and the case would fail for a reason that has nothing to do with walls. Loosening that tolerance would weaken the existing cases, so I leave it alone.

Instead I add a second wait, `WaitForFigureUnder`, which accepts the figure in the given columns and shape at the given row or any number of rows below it. Its comparison, `FallenFrom`, moves the wanted place down row by row and compares the sorted cells. Columns and shape stay exact, and only the row is free. It never accepts a figure higher than the place, because a figure does not rise.

The new helper `DropFigureAtWall` takes a side, -1 for the left wall and 1 for the right. It takes the next figure, works out the shift that brings it to the wall, and presses that many times plus `kPressesPastWall`, which is 3. Then it waits for the figure at the wall, presses once the other way, waits for it one column off, presses once back, waits for it at the wall again, and drops it.

The order of these waits matters. The first wait can succeed as soon as the figure touches the wall, possibly before the game has handled the surplus presses, so alone it proves little about them. The wait after the press back is what settles it. Key presses should reach the game in order, so by the time that last press counts, the three surplus ones have been handled. If the wall had let the figure through, or the game had kept the presses, the figure would not appear one column off and the wait would run out after 2000 ms. No fixed sleep is needed.

Take a flat figure of four blocks in columns 3 to 6. For the left wall the shift is -3, so the helper presses Left six times and expects columns 0 to 3, then columns 1 to 4 after one Right, then 0 to 3 again. For the right wall the shift is 10 - 1 - 6, which is 3, so six presses of Right must give columns 6 to 9 and one Left must give 5 to 8. If `DropFigure` were given -6 for the same figure today, it would expect columns -3 to 0, which no glass can show, and it would fail although the game behaves well.

The distance to a wall is something `FlattestShift` already computes from the leftmost and rightmost columns. I move that into `ShiftToWall`, which returns `-left` for the left side and `Glass::kColumns - 1 - right` for the right side, and let both users call it. The loop bound changes from "less than `Glass::kColumns - right`" to "at most `Glass::kColumns - 1 - right`", which is the same set of shifts. For the flat figure above, both forms try -3 to 3, and for a square in columns 4 and 5 both try -4 to 4. `ClearALine` therefore chooses as it did before.

Two more pieces are worth sharing. The loop that presses Left or Right stands in both `DropFigure` and `ClearALine`, and the new helper would need it three more times, so it becomes `Steer`. The end of `DropFigure`, which finds the resting place, presses space and waits for the blocks there, becomes `DropFrom`. The key name stays in `DropFigure` because its failure message prints it. An assertion that fails inside `DropFrom` is still recorded as a fatal failure, and since the call is the last statement of `DropFigure`, nothing runs on after it.

The new helper hands `DropFrom` the place at the wall as computed from the first look at the figure, although the figure is probably a few rows lower by then. The resting place should be the same from either row, because the figure falls straight down and nothing lies between those rows this early in the stack. If a press against the wall had changed the columns or the turn of the figure, the expected cells would not fill and the landing check would fail as well.

There is one trap in choosing how many figures to drop and where. If a row filled up, the line would go and the blocks in `landed` would no longer be where the test expects them. A figure has four blocks, so it covers at most four columns. Dropped at the left wall it stays within columns 0 to 3, and at the right wall within columns 6 to 9. Columns 4 and 5 stay empty, so no row can fill, whatever figures come. This is also why the figure goes back to the wall before the drop: figures left one column off could reach columns 4 and 5, and those would then no longer be sure to stay empty.

The case drops four figures, alternating left and right. The second one at each wall lands on top of the first, so steering is also checked with a stack in the glass. Two figures at one wall are at most eight rows high, which puts the top of the stack no higher than row 17 of 25. That is exactly `kStackRows`, the row from which the glass should show landed blocks only. So the case can end by comparing the blocks from that row down with `landed` exactly, which also catches blocks that turn up where none should be.

The remaining risk is timing. The surplus presses lengthen the time a figure spends in the air, so I keep their number at three instead of sending a full ten presses every time. The waits poll every 20 ms, as the existing wait for a dropped figure does. A `SCOPED_TRACE` names the wall, so a failure tells which side let the figure go. The existing cases keep their presses, expectations and messages.

@@ -37,6 +37,9 @@
 // The glass from its first readable row, above and below the labels.
 constexpr Box kGlassAboveLabels = {183, 48, 463, 250};
 constexpr Box kGlassBelowLabels = {183, 324, 463, 580};
+
+// Presses of a steering key after those that bring a figure to the wall.
+constexpr int kPressesPastWall = 3;
 
 class RealGame : public PlayFixture {
   protected:
@@ -85,6 +88,27 @@
             },
             2000, 20);
         return figure;
+    }
+
+    // Whether `figure` stands as `place` or has fallen straight down from there.
+    static bool FallenFrom(const std::vector<Cell>& place, const std::vector<Cell>& figure) {
+        const std::vector<Cell> sorted = Sorted(figure);
+        for (int rows = 0; rows < Glass::kRows; ++rows) {
+            if (sorted == Sorted(Moved(place, 0, rows))) return true;
+        }
+        return false;
+    }
+
+    // Waits until the figure stands in the columns of `place`, there or any
+    // number of rows lower: for steering that takes longer than one row's fall.
+    bool WaitForFigureUnder(const std::vector<Cell>& landed, const std::vector<Cell>& place) {
+        return WaitUntil([&] { return FallenFrom(place, Figure(landed)); }, 2000, 20);
+    }
+
+    // One press for each column of `shift`: Left if it is negative, else Right.
+    void Steer(int shift) {
+        for (int i = 0; i < std::abs(shift); ++i)
+            Press(shift < 0 ? "Left" : "Right");
     }
 
     static std::vector<Cell> Sorted(std::vector<Cell> cells) {
@@ -174,8 +198,7 @@
         std::vector<Cell> figure = WaitForFigure(*landed);
         ASSERT_EQ(4u, figure.size()) << "no figure came into the glass";
         const std::string key = shift < 0 ? "Left" : "Right";
-        for (int i = 0; i < std::abs(shift); ++i)
-            Press(key);
+        Steer(shift);
         const std::vector<Cell> expected = Moved(figure, shift, 0);
         figure = WaitForFigureAt(*landed, expected);
         ASSERT_TRUE(Sorted(figure) == Sorted(expected) ||
@@ -194,6 +217,38 @@
             figure = Figure(*landed);
             *turn_wanted = false;
         }
+        DropFrom(figure, landed);
+    }
+
+    // Steers the next figure to a wall, the left one if `side` is -1, the
+    // right one if it is 1, and presses on. The wall has to hold the figure,
+    // and the presses against it must not be kept: one press the other way
+    // takes the figure off by a column. Then drops it along the wall; adds
+    // where it landed to `landed`.
+    void DropFigureAtWall(int side, std::vector<Cell>* landed) {
+        const std::vector<Cell> figure = WaitForFigure(*landed);
+        ASSERT_EQ(4u, figure.size()) << "no figure came into the glass";
+        const int shift = ShiftToWall(figure, side);
+        const std::vector<Cell> at_wall = Moved(figure, shift, 0);
+        const std::vector<Cell> off_wall = Moved(at_wall, -side, 0);
+
+        Steer(shift + side * kPressesPastWall);
+        ASSERT_TRUE(WaitForFigureUnder(*landed, at_wall))
+            << "the figure does not stand at the wall, " << shift << " columns from where it came";
+        // The game takes the keys in order: once this press shows, those
+        // against the wall are done with.
+        Steer(-side);
+        ASSERT_TRUE(WaitForFigureUnder(*landed, off_wall))
+            << "one press did not take the figure one column off the wall";
+        Steer(side);
+        ASSERT_TRUE(WaitForFigureUnder(*landed, at_wall))
+            << "the figure did not go back to the wall";
+        DropFrom(at_wall, landed);
+    }
+
+    // Drops the figure in play, which stands as `figure` or straight below;
+    // adds where it landed to `landed`.
+    void DropFrom(const std::vector<Cell>& figure, std::vector<Cell>* landed) {
         const std::vector<Cell> rest = Landing(figure, *landed);
         Press("space");
         ASSERT_TRUE(WaitUntil([&] { return GlassHolds(rest); }, 3000, 20))
@@ -215,8 +270,7 @@
             std::vector<Cell> figure = WaitForFigure(landed);
             ASSERT_EQ(4u, figure.size()) << "no figure came into the glass";
             const int shift = FlattestShift(figure, landed);
-            for (int i = 0; i < std::abs(shift); ++i)
-                Press(shift < 0 ? "Left" : "Right");
+            Steer(shift);
             figure = WaitForFigureAt(landed, Moved(figure, shift, 0));
             std::vector<Cell> after = landed;
             const std::vector<Cell> rest = Landing(figure, landed);
@@ -236,16 +290,23 @@
         FAIL() << "no line in 40 figures";
     }
 
-    static int FlattestShift(const std::vector<Cell>& figure, const std::vector<Cell>& landed) {
+    // The shift that brings `figure` to the left wall if `side` is negative,
+    // else to the right one.
+    static int ShiftToWall(const std::vector<Cell>& figure, int side) {
         int left = Glass::kColumns;
         int right = 0;
         for (const Cell& cell : figure) {
             left = std::min(left, cell.col);
             right = std::max(right, cell.col);
         }
+        return side < 0 ? -left : Glass::kColumns - 1 - right;
+    }
+
+    static int FlattestShift(const std::vector<Cell>& figure, const std::vector<Cell>& landed) {
+        const int rightmost = ShiftToWall(figure, 1);
         int best_shift = 0;
         int best_cost = 1 << 30;
-        for (int shift = -left; shift < Glass::kColumns - right; ++shift) {
+        for (int shift = ShiftToWall(figure, -1); shift <= rightmost; ++shift) {
             std::vector<Cell> after = landed;
             const std::vector<Cell> rest = Landing(Moved(figure, shift, 0), landed);
             after.insert(after.end(), rest.begin(), rest.end());
@@ -383,6 +444,22 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Shot().DifferingPixels(paused, kGlassAboveLabels) > 0; }, 3000))
         << "the figure did not fall after resuming";
+}
+
+TEST_F(RealGame, WallsHoldFiguresSteeredAgainstThem) {
+    StartAtMainScreen();
+    std::vector<Cell> landed;
+    // A figure is at most four columns wide: dropped along the walls, they
+    // leave the two middle columns open, and no line goes. Two at each wall
+    // stand at most eight rows high, which is within the stack's rows.
+    for (const int side : {-1, 1, -1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+        ASSERT_NO_FATAL_FAILURE(DropFigureAtWall(side, &landed));
+    }
+    const std::vector<Cell> stack = Sorted(landed);
+    EXPECT_TRUE(
+        WaitUntil([&] { return Sorted(Glass(Shot()).BlocksFrom(kStackRows)) == stack; }, 3000))
+        << "the glass shows other blocks than those dropped along the walls";
 }
 
 TEST_F(RealGame, DemoButtonStartsDemonstrationPlay) {
